Each key of a stored firewall rule is spelled twice in the record file code, once where a rule is written and once where it is read, and only a comment asks for the two to agree. A key changed on one side still builds, and then stored rules are refused or misread; a member handled on one side only loses its value. State the keys in one place that serves both directions. The stored format must stay as it is: same keys, same order, same values. Records without a manager must still be accepted, and malformed ones must still give kFirewallInvalidData.

The record code has two halves that have to agree. rule_to_json builds a JSON object from fifteen key and value pairs. rule_from_json and application_from_json ask for the same fifteen keys again, with their own string literals. The comment at the top of the file says that the two sets must match, or stored rules can no longer be read. That sentence is the only thing that holds the halves together.

The compiler cannot help here, because a key is just a string. If someone wrote "blockingchain" in rule_to_json and left "blockingChain" in application_from_json, the program would build. It would write a file that it then refuses, because json.at throws for the missing key and one bad element fails the whole list. The user would lose access to all recorded rules, not just one.

The other direction is quieter. Suppose a new member of FirewallRule is added to rule_to_json and forgotten in rule_from_json. Reading then succeeds and leaves the member at its default value. The store reads the whole file and later writes the list back, so the next write would replace the real value with the default. Nothing would report an error at any point.

The cause is that the mapping between key and member exists only implicitly, spread over three functions. There is already a small attempt at something better: rule_from_json holds an array that pairs five keys with the addresses of five number members, so that they share one range check. I want to extend that idea to every key and let the writing side use it too.

An array of pairs does not stretch that far, because the members have different types: strings, numbers, a bool, a manager and two lists of strings. A std::tuple of member pointers would work, but it needs std::apply and fold expressions just to walk over it, which is a lot of machinery for fifteen names. A function template that calls a visitor once per member is simpler. It reads as a plain list, and its parameter deduces to a const record for writing and a mutable one for reading.

I use two such functions, visit_rule_fields and visit_application_fields, because the application part has a rule of its own. A record without "manager" comes from an earlier version and is read as FirewallManager::own_table with the rest empty. Only when the manager is named are "zones", "sources" and "blockingChain" required. If all fifteen keys sat in one list, that case would have to be handled inside the visitor, where it would be harder to see.

This special case means that application_from_json still has to look for the manager key before it visits anything. I do not want that lookup to bring the second spelling back, so the key becomes the constant kManagerKey, used both in the list and in the lookup. The other fourteen keys appear as literals in their list and nowhere else in the conversion.

Two kinds of member need more than the JSON library's own conversion. A manager is stored by name, through manager_name and manager_from_name. A number must pass int32_of, since a plain conversion would cut 6.9 or 4294967302 to something else. Overloads of read_value and write_value express this: a non-template overload is preferred over the template for the same argument type, so each manager gets its name conversion and each std::int32_t its range check without the lists saying so. The overloads for reading have to be declared before the visitors' lambdas call them, which is why int32_of needs a declaration ahead of its definition.

Failure reporting becomes more uniform along the way. Today rule_from_json returns an empty optional for a bad number but throws for everything else, and parse_firewall_records has to check for both. Inside a visitor an early return would only leave the visitor, so carrying the optional through would mean a flag or a result from each call. Throwing std::invalid_argument is the better fit, because parse_firewall_records already catches that type and returns kFirewallInvalidData. rule_from_json can then return a plain FirewallRule, and the comment on the catch block has to mention numbers as well as manager names.

Take a record whose "protocol" is 4294967302. At present int32_of gives no value for it, rule_from_json returns std::nullopt, and the parser answers kFirewallInvalidData, which is 0x8007000D. With the shared list, read_value receives the same empty result and throws, and the handler returns the same 0x8007000D. With "protocol" set to 6, both forms store 6 in rule.protocol and go on to the next key.

Take next a record that names "ufw" as its manager but has no "zones". Today the manager is read first, then json.at("zones") throws, and the file is reported as invalid. The new form visits kManagerKey first and then "zones", so it fails at the same key with the same result. If the "manager" key is missing too, the lookup returns early in both forms, and the application is own_table with empty lists and an empty chain.

The written text must not change, since files already on disk and anything else that reads them depend on it. Json is an ordered type, so keys come out in the order in which they are inserted. For that reason the lists follow the present order exactly, with "enabled" between "action" and "edgeTraversalOptions", and rule_to_json visits the application after the rule. Reading now meets "enabled" after "protocol" instead of before it, but this only decides which of several faults in one record is found first, and all of them give the same code.

There are limits that I accept. A member left out of the list altogether is neither written nor read, and no compiler error points that out. A new key in the list is also required at once, because the visitor reads through json.at, so files from before that key would be refused unless it gets the kind of treatment that "manager" has. A renamed key likewise stops matching the files already stored, and the opening comment should warn about that now that its old warning no longer applies.

A test should pin the format from both ends. One case formats a rule with a non-default value in every member, parses the text and compares the whole rule, which works because FirewallRule has operator==. Another compares the formatted text with a fixed literal, so that a key renamed in the shared list is caught, which a round trip alone would miss. Cases for a record without "manager", for a missing "zones" and for an out-of-range "protocol" should cover the read paths that do not simply copy a value.

@@ -2,9 +2,9 @@
  * Keeps firewall rules in a JSON file, converting between FirewallRule and JSON and moving the
  * text to and from disk. Reading is strict: one bad element fails the whole call, so callers get
  * the complete list or an error. Writing puts the full list into a temporary file that then takes
- * the real name, so a failure before the rename leaves the old file as it was. The keys written by
- * rule_to_json must match those read by rule_from_json and application_from_json, or stored rules
- * can no longer be read.
+ * the real name, so a failure before the rename leaves the old file as it was. Each stored key is
+ * listed once, in visit_rule_fields or visit_application_fields, and both directions go through
+ * these lists. A key renamed there no longer matches the files already stored.
  */
 #include "platform/firewall/record_file.h"
 
@@ -63,37 +63,68 @@
   throw std::invalid_argument("unknown firewall manager");
 }
 
+// Named because application_from_json also looks for this key on its own.
+constexpr const char* kManagerKey = "manager";
+
+// The keys of the record file with the members they stand for, in the order in which they are
+// stored. Reading passes a record to fill, writing a const one.
+template <typename Application, typename Visit>
+void visit_application_fields(Application& application, Visit visit) {
+  visit(kManagerKey, application.manager);
+  visit("zones", application.zones);
+  visit("sources", application.sources);
+  visit("blockingChain", application.blocking_chain);
+}
+
+template <typename Rule, typename Visit>
+void visit_rule_fields(Rule& rule, Visit visit) {
+  visit("name", rule.name);
+  visit("description", rule.description);
+  visit("applicationName", rule.application_name);
+  visit("localPorts", rule.local_ports);
+  visit("remoteAddresses", rule.remote_addresses);
+  visit("protocol", rule.protocol);
+  visit("profiles", rule.profiles);
+  visit("direction", rule.direction);
+  visit("action", rule.action);
+  visit("enabled", rule.enabled);
+  visit("edgeTraversalOptions", rule.edge_traversal_options);
+}
+
+std::optional<std::int32_t> int32_of(const Json& value);
+
+// Managers and numbers need a conversion of their own; the templates take every other member.
+void read_value(const Json& json, FirewallManager& value) { value = manager_from_name(json.get<std::string>()); }
+void read_value(const Json& json, std::int32_t& value) {
+  const auto number = int32_of(json);
+  if (!number) throw std::invalid_argument("not a 32-bit integer");
+  value = *number;
+}
+template <typename Value>
+void read_value(const Json& json, Value& value) { value = json.get<Value>(); }
+
+Json write_value(FirewallManager value) { return manager_name(value); }
+template <typename Value>
+Json write_value(const Value& value) { return value; }
+
 // Records of earlier versions say nothing about a manager: those kept the
 // rule in a table of their own.
 FirewallApplication application_from_json(const Json& json) {
-  auto found = json.find("manager");
+  auto found = json.find(kManagerKey);
   if (found == json.end()) return FirewallApplication{FirewallManager::own_table, {}, {}, {}};
   FirewallApplication application;
-  application.manager = manager_from_name(found->get<std::string>());
   // Once a manager is named, the other three keys are required: at() throws when one is missing,
   // and parse_firewall_records reports the file as invalid.
-  application.zones = json.at("zones").get<std::vector<std::string>>();
-  application.sources = json.at("sources").get<std::vector<std::string>>();
-  application.blocking_chain = json.at("blockingChain").get<std::string>();
+  visit_application_fields(application, [&json](const char* key, auto& value) { read_value(json.at(key), value); });
   return application;
 }
 
 Json rule_to_json(const FirewallRule& rule) {
-  return Json{{"name", rule.name},
-              {"description", rule.description},
-              {"applicationName", rule.application_name},
-              {"localPorts", rule.local_ports},
-              {"remoteAddresses", rule.remote_addresses},
-              {"protocol", rule.protocol},
-              {"profiles", rule.profiles},
-              {"direction", rule.direction},
-              {"action", rule.action},
-              {"enabled", rule.enabled},
-              {"edgeTraversalOptions", rule.edge_traversal_options},
-              {"manager", manager_name(rule.application.manager)},
-              {"zones", rule.application.zones},
-              {"sources", rule.application.sources},
-              {"blockingChain", rule.application.blocking_chain}};
+  Json json = Json::object();
+  const auto store = [&json](const char* key, const auto& value) { json[key] = write_value(value); };
+  visit_rule_fields(rule, store);
+  visit_application_fields(rule.application, store);
+  return json;
 }
 
 // Only a JSON integer within range: converting a float (6.9, 1e10) or a
@@ -115,28 +146,11 @@
   return static_cast<std::int32_t>(number);
 }
 
-// None when a number field holds no 32-bit integer; a missing field or a
-// wrong type throws the library's exception.
-std::optional<FirewallRule> rule_from_json(const Json& json) {
+// Throws std::invalid_argument when a number field holds no 32-bit integer;
+// a missing field or a wrong type throws the library's exception.
+FirewallRule rule_from_json(const Json& json) {
   FirewallRule rule;
-  rule.name = json.at("name").get<std::string>();
-  rule.description = json.at("description").get<std::string>();
-  rule.application_name = json.at("applicationName").get<std::string>();
-  rule.local_ports = json.at("localPorts").get<std::string>();
-  rule.remote_addresses = json.at("remoteAddresses").get<std::string>();
-  rule.enabled = json.at("enabled").get<bool>();
-  // Pairs each key with the field it fills, so that all five numbers pass the same range check
-  // before they are stored.
-  const std::pair<const char*, std::int32_t*> numbers[] = {{"protocol", &rule.protocol},
-                                                           {"profiles", &rule.profiles},
-                                                           {"direction", &rule.direction},
-                                                           {"action", &rule.action},
-                                                           {"edgeTraversalOptions", &rule.edge_traversal_options}};
-  for (const auto& [key, field] : numbers) {
-    const auto number = int32_of(json.at(key));
-    if (!number) return std::nullopt;
-    *field = *number;
-  }
+  visit_rule_fields(rule, [&json](const char* key, auto& value) { read_value(json.at(key), value); });
   rule.application = application_from_json(json);
   return rule;
 }
@@ -178,16 +192,12 @@
     Json json = Json::parse(text);
     if (!json.is_array()) return std::unexpected(kFirewallInvalidData);
     std::vector<FirewallRule> rules;
-    for (const auto& element : json) {
-      auto rule = rule_from_json(element);
-      if (!rule) return std::unexpected(kFirewallInvalidData);
-      rules.push_back(std::move(*rule));
-    }
+    for (const auto& element : json) rules.push_back(rule_from_json(element));
     return rules;
   } catch (const nlohmann::json::exception&) {
     // Covers syntax errors, missing keys and wrong types. The ordered JSON type used here shares
-    // its exception class with nlohmann::json; the handler below is for manager_from_name, whose
-    // exception is a standard one.
+    // its exception class with nlohmann::json; the handler below is for unknown manager names and
+    // for numbers that are no 32-bit integer, which are reported with a standard exception.
     return std::unexpected(kFirewallInvalidData);
   } catch (const std::invalid_argument&) {
     return std::unexpected(kFirewallInvalidData);
